After a Play button starts a game, the launcher loses the player's place on the keyboard. The Play buttons are hidden while the loading text is up. When they come back, the keyboard focus is no longer on the button that was used and has normally ended up in the audio-scheme list. The next arrow key then changes the scheme instead of moving between levels, and the following game runs with sounds nobody chose. Once the levels are shown again, the control that had the focus before should have it again, whether or not the game started.

PlayButtonClick calls ShowLevels(false) to make room for the loading text, asks m_rkServices to start the program, and calls ShowLevels(true) once that request returns. Visibility is symmetrical across these two calls, but keyboard focus is not. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can accept it. When the widget is shown again, Qt does not give the focus back. Nothing between the two ShowLevels calls, or after them, makes up for this.

The usual way to start a game puts the focus exactly where it gets lost. A Play button activated with the space bar has the focus, and on most desktops a mouse click on a push button gives it the focus as well. ShowLevels then hides the Play buttons, so the focus cannot stay on any of them. The remaining control that takes keyboard input is m_pkAudioSelect, because the other controls are labels. That is probably where the focus lands on every successful write, although the exact path depends on the tab order.

This is worse than a missing focus frame. A closed QComboBox reacts to the arrow keys, and to letters that match an entry, by changing its current entry. The sound-choice files are written for the scheme with the selected name, so a stray key after one game silently decides the sounds of the next one. The player has no reason to look at the list, since they never touched it.

Take a player who tabs to the Play button with index 7 and presses space. Under the present lines that button is hidden and the focus moves on, normally to the scheme list. ShowLevels(true) brings the button back without the focus, so pressing the down arrow selects a scheme. Under the new lines the button with index 7 is remembered before anything is hidden and receives the focus again after ShowLevels(true). The same down arrow then goes to the Play buttons and the scheme stays as it was.

As a second example, suppose the focus is already on the scheme list when PlayButtonClick(0) runs, which can happen where a mouse click does not give a button the focus. The list is not one of the controls that ShowLevels hides, so the focus stays there today. With the new lines focusWidget() returns the list, and setFocus on a widget that already has the focus changes nothing. The player sees no difference in this case.

That second case is why I do not simply call setFocus on the Play button for iIndex. It would be shorter, but it would pull the focus away from the list whenever the button was clicked without taking the focus, or when PlayButtonClick is called directly. Remembering what focusWidget() returns restores the actual earlier state and needs no assumption about how the click arrived. I also considered calling clearFocus before hiding, so that the focus would not pass through other controls. It would still need the same restoring step afterwards, so it adds a state change without removing any work.

ShowLevels itself is the other obvious home for this, but it runs once to hide and once to show, so the remembered widget would have to live in a member between the two calls. PlayButtonClick already spans the whole period, and a local object there is enough. I therefore put the logic in a small FocusKeeper class in the unnamed namespace, which reads the focus in its constructor and returns it in Restore. The class declaration in the header stays as it is.

The order of the calls matters. The keeper has to be constructed before ShowLevels(false), because afterwards focusWidget() may already name a different control. Restore has to come after ShowLevels(true), when the button is visible and can hold the focus. I place it before the second repaint, so that the focus frame is painted together with the returning levels. It also comes before the bStarted check, so a failed start gets the same treatment, and the focus is back in place before ShowError is called.

Two edge cases remain. If no control in the form has had the focus, focusWidget() returns null, and Restore does nothing. If the new game's window has already become active, setFocus does not bring the launcher to the front. It only records which control gets the focus when the launcher window becomes active again, which is exactly what a returning player wants.

A test should show and activate the form, give a Play button the focus, call PlayButtonClick for its index, and check that focusWidget() is that same button. It should do so once with a StartProgram stand-in that returns true and once with one that returns false. A further case should start with the focus on the scheme list and check that it stays there. The comments at the top of the file and above ShowLevels also need to mention the focus, so that a later caller of ShowLevels does not bring the problem back.

@@ -4,8 +4,8 @@
  * hidden loading label. The constructor creates every control before Load fills the pictures and
  * the scheme list. A Play click writes the level file and then the sound-choice files through
  * LaunchFiles, reporting a write error through the services and stopping there. Otherwise it swaps
- * the levels for the loading text, starts the game in the program folder and shows the levels
- * again.
+ * the levels for the loading text, starts the game in the program folder, shows the levels again
+ * and gives the keyboard focus back to the control that had it.
  */
 #include "Form1.h"
 #include "AudioScheme.h"
@@ -52,6 +52,34 @@
 {
     return QFile::encodeName(rkPath).toStdString();
 }
+
+// Remembers which control of a form has the keyboard focus, to give the focus back later. Qt moves
+// the focus to another control when the focused one is hidden, and leaves it there when the hidden
+// control is shown again.
+class FocusKeeper
+{
+public:
+    // Must be created before any control is hidden, while the focus is still where the player left
+    // it.
+    explicit FocusKeeper (const QWidget& rkForm)
+        :
+        m_pkFocused(rkForm.focusWidget())
+    {
+    }
+
+    // To be called once the control is visible again. Does nothing when no control had the focus.
+    // In a window that is not active, the control gets the focus when the window is activated; the
+    // window is not brought to the front.
+    void Restore () const
+    {
+        if (m_pkFocused)
+            m_pkFocused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null when no control of the form had the focus.
+    QWidget* m_pkFocused;
+};
 
 // Changes only the WindowText role of a copy of the palette, so the label's other colours stay as
 // they were.
@@ -243,6 +271,10 @@
         return;
     }
 
+    // Usually the Play button just used, which is about to be hidden. Without this the focus would
+    // end up in the scheme list, where the next arrow key changes the scheme.
+    const FocusKeeper kFocus(*this);
+
     // The loading text shows only while the start is requested; the player
     // may start another game at once.
     ShowLevels(false);
@@ -254,6 +286,9 @@
     QString kProgram = InProgramFolder(ms_acGameProgram);
     bool bStarted = m_rkServices.StartProgram(kProgram, m_kProgramFolder);
     ShowLevels(true);
+    // Before the repaint, so the focus frame is painted along with the levels, and before any error
+    // message, so a failed start keeps the player's place too.
+    kFocus.Restore();
     repaint();
 
     if (!bStarted)
@@ -272,7 +307,9 @@
         rkRelativePath.c_str()).c_str());
 }
 
-// Levels and buttons are shown exactly when the loading label is hidden, and the reverse.
+// Levels and buttons are shown exactly when the loading label is hidden, and the reverse. Hiding
+// the buttons takes the keyboard focus from them and showing them does not return it, so the
+// caller keeps the focus with a FocusKeeper.
 void Form1::ShowLevels (bool bShow)
 {
     for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
